LayoutAndScreenAreTheCallers switches the whole test process to UTC, and never switches it back, just to give its two drawings a known date. Date the files without touching the time zone, so the setup is simpler and later tests keep the environment they started with.

The test needs A.DWG and B.DWG to carry the date 3 Feb 2001. It now does this from the host side: it writes the Unix time 981201600 with utimensat and sets TZ to UTC0, so that this instant reads as noon on that day. TZ belongs to the process, and nothing in these lines restores it, so any test that runs later in the same process inherits UTC. The setup also needs host headers, a host path and a pair of timespec values to state one date.

The emulated DOS already offers what the test wants. Dos::setFileTime takes a DOS path and a packed date and time, and Dos::PackTime is documented as packing in local time. If the file is stamped through that layer, the date goes in as a calendar date and should come back as the same one in whatever zone the machine uses. The alternative is to save TZ and restore it afterwards, but that adds more code and still changes global state while the test runs. A failed ASSERT_EQ would also skip the restore unless a guard object did it.

The packed value holds the year since 1980 from bit 9 of the date word, the month from bit 5 and the day below that, with the hour from bit 11 of the time word. For 3 Feb 2001 the date word is 10819, noon is 24576, and the packed value is 709058560. Today 981201600 means 3 Feb only because TZ is forced: thirteen hours east of UTC the same instant is already 4 Feb. The packed value names 3 Feb directly. I keep noon because it leaves room for a daylight-saving hour in the conversion, which I expect setFileTime to do in local time.

Both files must still be stamped before Open reads the directory, and each call is still asserted to return 0. The report's expected text does not need to change. The headers that served only utimensat, setenv and tzset can go, and cstdint comes in for std::uint32_t.

@@ -2,11 +2,7 @@
 // and a list with another layout and a caller that handles the screen gets exactly that.
 #include "browser/report_frame.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
 #include <string>
 
 #include "commands_test_fixture.h"
@@ -59,13 +55,11 @@
 }
 
 TEST_F(ReportFrameTest, LayoutAndScreenAreTheCallers) {
-  // Both files of 3 Feb 2001, noon UTC, read in UTC.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  for (const char* name : {"A.DWG", "B.DWG"}) {
-    const struct timespec noon[2] = {{981201600, 0}, {981201600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Host(name).c_str(), noon, 0), 0);
-  }
+  // Both files of 3 Feb 2001, noon, as DOS packs it: the same date in every time zone.
+  constexpr std::uint32_t date = ((2001 - 1980) << 9) | (2 << 5) | 3;
+  constexpr std::uint32_t noon = 12 << 11;
+  for (const char* path : {"C:\\A.DWG", "C:\\B.DWG"})
+    ASSERT_EQ(platform::pc().dos.setFileTime(path, (date << 16) | noon), 0);
   BrowserState& s = Open();
   FileReportLayout layout;
   layout.Indent = "";
